The table list for add_pmnt only flags which tables can also be recognised by their values. The query that does the matching is chosen elsewhere by table name, and any flagged table that is neither LS nor ADR falls through to the COUNTERS query. Each table's matching rule should be stated with the rest of its description, so the two cannot drift apart. Replies and stored keys must stay the same.

SentTable describes a table of add_pmnt, and its last member, natural, is a bool meaning that a record is known by a unique key of its values as well. The bool says that such a match exists but not what it is. The match itself sits in a chain of name comparisons further down: LS gets one select, ADR gets another, and the final else assumes COUNTERS. One fact is therefore kept in two places, and the else branch does not check that the table really is COUNTERS.

That is harmless with the present entries, because ADR, LS and COUNTERS are the only ones with true. It is a trap for the next entry, though. If FR were switched to true, its rows would reach the else branch and run "select id from counters where ls_id=:LS_ID and cnt_id=:CNT_ID". A counter's id could then come back as the central key of an FR record, and nothing at compile time would point at the mistake.

I make natural a const char* that holds the query itself, with null for tables that have no such match. This follows the existing gen member, which is also a pointer where PP passes null. I considered adding an explicit COUNTERS comparison and an error for any other name, but that keeps the duplicated knowledge and only reports the mismatch at run time. With the query in the entry, a flag without a query can no longer be written: false does not convert to a pointer in this initialiser, so an entry has to give either text or nullptr. A separate bool beside the query would bring back the same two facts.

The condition c.isEmpty() && sent->natural reads the same with a pointer, since null is false. Any other test of natural for truth should also keep working, but I still have to check that no code compares it with a bool. The select texts move over character for character. They are plain ASCII, so QString::fromLatin1 gives the same statement. The loop over paramNames() does not change, so binding by column name stays as it is. The remark about coalesce belongs with the queries, so it moves to the member's comment.

For an LS row with KOD_SRV 7, NOM_AB 123 and no phone or barcode, the present lines pick the LS select by name and bind 7, 123 and two empty texts. The new lines take the same select from the LS entry and bind the same four values. An IDNTF row skips the block in both forms, first because of false and then because of nullptr. A test should pin down that an account, an address and a meter sent again under a new local key, with the same values, each get the EXT_ID they got the first time. For the address, KORP, KV and BLD should be left out, so that the coalesce comparisons are exercised.

@@ -66,7 +66,9 @@
     // Pairs of column and table: the column's value is the named table's local key and is remapped
     // through XMAP.
     std::vector<std::pair<const char*, const char*>> refs;
-    bool natural; // known by a unique key of its values as well
+    // Query for the key of a stored record with the same values, its parameters named after the
+    // columns. Optional address parts are compared through coalesce. Null when there is no such match.
+    const char* natural;
 };
 
 const std::vector<SentTable>& sentTables()
@@ -74,18 +76,23 @@
     // prepare() deletes counters, ls, adr and idntf in that order, matching these references from
     // child to parent.
     static const std::vector<SentTable> s = {
-        {"IDNTF", "CLNT_ID", "X_CLNT_GEN", {}, false},
-        {"ADR", "ADR_ID", "X_KEY_GEN", {{"CLNT_ID", "IDNTF"}}, true},
-        {"LS", "LS_ID", "X_KEY_GEN", {{"CLNT_ID", "IDNTF"}, {"ADR_ID", "ADR"}}, true},
-        {"FR", "FR_UID", "X_ROW_GEN", {}, false},
-        {"ACQUIRING", "ID", "X_ROW_GEN", {}, false},
-        {"SMENA", "SMENA_NOM", "X_ROW_GEN", {}, false},
+        {"IDNTF", "CLNT_ID", "X_CLNT_GEN", {}, nullptr},
+        {"ADR", "ADR_ID", "X_KEY_GEN", {{"CLNT_ID", "IDNTF"}},
+         "select adr_id from adr where code=:CODE and dom=:DOM and coalesce(korp,'')=:KORP "
+         "and coalesce(kv,'')=:KV and clnt_id=:CLNT_ID and coalesce(bld,'')=:BLD"},
+        {"LS", "LS_ID", "X_KEY_GEN", {{"CLNT_ID", "IDNTF"}, {"ADR_ID", "ADR"}},
+         "select ls_id from ls where kod_srv=:KOD_SRV and nom_ab=:NOM_AB and "
+         "phone_num=:PHONE_NUM and barcd_num=:BARCD_NUM"},
+        {"FR", "FR_UID", "X_ROW_GEN", {}, nullptr},
+        {"ACQUIRING", "ID", "X_ROW_GEN", {}, nullptr},
+        {"SMENA", "SMENA_NOM", "X_ROW_GEN", {}, nullptr},
         {"PAYMENTS", "UID", "X_ROW_GEN",
          {{"FR_UID", "FR"}, {"ACQ_ID", "ACQUIRING"}, {"CLNT_ID", "IDNTF"}, {"LS_ID", "LS"}, {"SMENA_NOM", "SMENA"},
           {"COM_UID", "PAYMENTS"}},
-         false},
-        {"PP", "UID", nullptr, {}, false},
-        {"COUNTERS", "ID", "X_ROW_GEN", {{"LS_ID", "LS"}}, true},
+         nullptr},
+        {"PP", "UID", nullptr, {}, nullptr},
+        {"COUNTERS", "ID", "X_ROW_GEN", {{"LS_ID", "LS"}},
+         "select id from counters where ls_id=:LS_ID and cnt_id=:CNT_ID"},
     };
     return s;
 }
@@ -727,18 +734,9 @@
             if (c.isEmpty() && table == QLatin1String("PP"))
                 c = mapped(podr, QStringLiteral("PAYMENTS"), local);
             // Every query parameter is bound by name from the row, and a column that was not sent
-            // binds as empty. Optional address parts are compared through coalesce.
+            // binds as empty.
             if (c.isEmpty() && sent->natural) {
-                QString sql;
-                if (table == QLatin1String("LS"))
-                    sql = QStringLiteral("select ls_id from ls where kod_srv=:KOD_SRV and nom_ab=:NOM_AB and "
-                                         "phone_num=:PHONE_NUM and barcd_num=:BARCD_NUM");
-                else if (table == QLatin1String("ADR"))
-                    sql = QStringLiteral("select adr_id from adr where code=:CODE and dom=:DOM and coalesce(korp,'')=:KORP "
-                                         "and coalesce(kv,'')=:KV and clnt_id=:CLNT_ID and coalesce(bld,'')=:BLD");
-                else
-                    sql = QStringLiteral("select id from counters where ls_id=:LS_ID and cnt_id=:CNT_ID");
-                Query q(tr, sql);
+                Query q(tr, QString::fromLatin1(sent->natural));
                 for (const QString& n : q.paramNames())
                     q.setParam(n, row.value(n));
                 q.open();
